The tests of the panels drawn from the shared recorder state promise that each one draws exactly what the plain builder draws from a copy of that state, but they compare only fragments. For the level panel they check one edge of the bar, so a lost peak mark or clip light would pass, and they never try another DPI. Please compare the whole drawings, at 96 and 144 DPI. Cover clipped and unclipped takes, the text for screen readers, and sample buffers that are short, trimmed or empty. Check the level panel's own scaling at 144 DPI too.

The comment at the top of the tests says that each Current* panel draws exactly what the plain builder draws from a copy of the shared state. The single CurrentPanels test does not establish that. It fills levelValue, peakFrequencyHz, leftDisplay and spectrum, then picks a few values out of the drawings. The comment describes the right contract, so I want the checks to reach it rather than weaken the sentence.

The level panel has the widest gap. The only check on it is that the bar ends at 170 for a level of 0.5. The shared state also holds peakLevel and clippedPackets, which feed the peak mark, its label and the clip light, and the test stores neither. CurrentLevelAccessibleText, which gives screen readers the same information, is not called there at all.

A concrete input shows the effect. Take a level of 0.5, a peak of 0.25 and three clipped packets. If CurrentLevelPanel passed only the level on, the bar would still end at 170 and the present check would pass. When the whole drawing is compared with LevelPanel called with 0.5, 0.25 and true, the version without the mark and the light has fewer primitives, and the size assertion fails at once.

The waveform and spectrum checks are better but still partial. They compare the points of the trace and of the curve, the text of the label and the x of the marker. A wrong pen, a label in the wrong place or a different background rectangle would go unnoticed. The calls also leave the DPI at its default, so a Current* function that dropped its dpi argument would pass too.

I could add one expectation per missing field, but that list would have to grow with every primitive and would soon fall behind again. Comparing drawings whole states the contract directly. In the header only PanelPoint has operator==, and these tests should not require a change to it, so the comparison belongs beside the tests. A small family of Same overloads covers each alternative of Primitive, and ExpectSameDrawing checks drewData, the number of primitives, the kind of each and then its fields.

The comparison goes through std::visit, so a new alternative in Primitive without a matching Same overload will not compile, which is better than being skipped silently. Bitmap needs an overload for the same reason, although these three panels probably never produce one. On a mismatch the index of the primitive is reported, and a trace around each comparison that runs in a loop names the DPI or buffer involved. I keep the existing direct checks on points and text, because gtest prints the differing values there and because they tie the shared drawings to literal numbers.

A comparison against the plain builder is only as good as the builder. The 144 DPI test covers the spectrum and waveform panels but not the level panel, so LevelPanel would be an unproven reference at that DPI. I therefore pin its scaled geometry first, with a test of its own.

The expected numbers follow from the header, which says that pen widths, the clip light and the labels' offsets are their 96-DPI values scaled. In a panel 340 wide the light starts at 334, which is 6 from the right edge, and the label sits at (330, 2), which is 10 from it. At 144 DPI those distances become 9 and 15, so in a panel 510 wide the light starts at 501 and the label is at (495, 3). A peak of 0.5 puts the mark at 255. For the mark's pen I compare with the width at 96 DPI passed through ScaleToDpi, which avoids a guess at the base width. The colours of the mark and the label come from LEVEL_PEAK_COLOUR, whose comment assigns it to both.

The state setup moves into FillSharedState, which returns copies of the two containers. I considered a gtest fixture, but a function keeps the filling code as it is and lets a test ask for just the copy that it needs. Each test starts from ResetSharedState through that function, so clipped packets or a trimmed buffer left by one test cannot reach the next.

For the clip light I run the level comparison with zero and with three clipped packets while the peak stays at 0.25. That combination is realistic: peakLevel covers about the last 1.5 seconds, whereas clippedPackets counts over the take. It also separates the two inputs, because a light wrongly derived from the current peak would stay dark with three packets. The accessible text is checked against literal strings, with and without the clipped suffix.

The sample buffer deserves more than one shape. Early in a take it holds few samples, so I compare buffers of 1, 100, 341 and 1000. One sample has no segment to draw, 100 is fewer than the 340 columns, 341 is just past them, and 1000 puts more than one sample in each column. CurrentWaveformPanel has to copy out of a deque, so a full buffer that starts with the first sample of its storage is also the easiest case for it.

In use, each packet probably appends at the back and trims at the front once 65536 samples are held. The trimmed case reproduces that with 480 samples of value 1000. At 340 columns the step is 192 samples, so 65280 are drawn and the newest 256 are left out. That means 224 of the new samples are inside the drawn part, and a copy taken from the wrong end would give a different trace.

The shared state's comments say that both containers are emptied at Start. I clear them explicitly under their mutexes, after filling them, and do not rely on how a process begins. Both panels must then report drewData as false and match the plain builders given no data, at each DPI. The peak frequency is still 1000.04 at that moment, so this also pins that a leftover frequency alone does not make a spectrum.

What remains is small. The rectangles for 144 DPI become shared constants, so the existing scaling test uses PANEL_RECT_144 in place of its local one with the same numbers, 510 by 60. The top comment is reworded, since several tests now check the shared state. All expected behaviour comes from the header's contract or from checks that already stand, so I expect the tests to pass with the program as it is; a failure would point at a real difference between a Current* panel and its builder.

@@ -1,16 +1,20 @@
 /*
  * Tests the level, waveform and spectrum panel builders. Each returns a PanelDrawing: an ordered
  * list of primitive variants plus a drewData flag. The tests pull out primitives by type and check
- * their geometry, colours and text, first at 96 DPI and then scaled to 144 DPI. The last test
- * fills the shared recorder state under its mutexes. It then checks that each Current* panel draws
- * exactly what the plain builder draws from a copy of that state.
+ * their geometry, colours and text, first at 96 DPI and then scaled to 144 DPI. The CurrentPanels
+ * tests fill the shared recorder state under its mutexes. They then check, primitive by primitive
+ * and at both DPIs, that each Current* panel draws exactly what the plain builder draws from a copy
+ * of that state.
  */
 #include "display/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "state/recorder_state.h"
@@ -22,6 +26,18 @@
 // centre row is 20.
 constexpr PanelRect LEVEL_RECT{0, 0, 340, 20};
 constexpr PanelRect PANEL_RECT{0, 0, 340, 40};
+
+// The same two rects in a window at 144 DPI, 1.5 times as large.
+constexpr PanelRect LEVEL_RECT_144{0, 0, 510, 30};
+constexpr PanelRect PANEL_RECT_144{0, 0, 510, 60};
+
+// The rects that go with each DPI, for the checks that run at both.
+struct PanelSizes {
+  PanelRect level;
+  PanelRect panel;
+  int dpi;
+};
+constexpr PanelSizes SIZES[] = {{LEVEL_RECT, PANEL_RECT, 96}, {LEVEL_RECT_144, PANEL_RECT_144, 144}};
 
 // Copies every primitive of kind T in drawing order, so at(1) is the second of that kind; for
 // waveform and spectrum strokes that is the trace or the marker.
@@ -32,6 +48,39 @@
     if (const T* t = std::get_if<T>(&p)) found.push_back(*t);
   }
   return found;
+}
+
+// Whether two primitives of one kind agree in every field. Of the drawing types only PanelPoint
+// has an operator==.
+bool Same(const PanelRect& a, const PanelRect& b) {
+  return std::tie(a.left, a.top, a.right, a.bottom) == std::tie(b.left, b.top, b.right, b.bottom);
+}
+bool Same(const FillBackground& a, const FillBackground& b) { return Same(a.rect, b.rect); }
+bool Same(const FillSolid& a, const FillSolid& b) { return Same(a.rect, b.rect) && a.colour == b.colour; }
+bool Same(const Stroke& a, const Stroke& b) {
+  return std::tie(a.pen.style, a.pen.width, a.pen.colour, a.points) ==
+         std::tie(b.pen.style, b.pen.width, b.pen.colour, b.points);
+}
+bool Same(const Label& a, const Label& b) {
+  return std::tie(a.at, a.colour, a.text, a.alignRight, a.centred) ==
+         std::tie(b.at, b.colour, b.text, b.alignRight, b.centred);
+}
+bool Same(const Bitmap& a, const Bitmap& b) {
+  return Same(a.rect, b.rect) &&
+         std::tie(a.pixels, a.stride, a.sourceLeft) == std::tie(b.pixels, b.stride, b.sourceLeft);
+}
+
+// Checks that two drawings have the same primitives in the same order, and the same drewData.
+void ExpectSameDrawing(const PanelDrawing& actual, const PanelDrawing& expected) {
+  EXPECT_EQ(actual.drewData, expected.drewData);
+  ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+  for (std::size_t i = 0; i < actual.primitives.size(); ++i) {
+    const Primitive& other = expected.primitives[i];
+    ASSERT_EQ(actual.primitives[i].index(), other.index()) << "kind of primitive " << i;
+    const bool same = std::visit([&other]<typename T>(const T& p) { return Same(p, std::get<T>(other)); },
+                                 actual.primitives[i]);
+    EXPECT_TRUE(same) << "fields of primitive " << i;
+  }
 }
 
 TEST(LevelPanel, BarWidthFollowsTheLevel) {
@@ -211,10 +260,9 @@
                             {340, 144, 510}, {270, 144, 405}, {1, 120, 1}, {2, 120, 3}, {3, 120, 4}};
   for (const auto& l : lengths) EXPECT_EQ(ScaleToDpi(l[0], l[1]), l[2]) << l[0] << " at " << l[1];
 
-  const PanelRect wide{0, 0, 510, 60};
   std::vector<float> values(32768, 0.0f);
   values[1000] = 1.0f;
-  const auto spectrumDrawing = SpectrumPanel(wide, values, 440.26f, 144);
+  const auto spectrumDrawing = SpectrumPanel(PANEL_RECT_144, values, 440.26f, 144);
   const auto lines = Only<Stroke>(spectrumDrawing);
   EXPECT_EQ(lines.at(0).pen.width, 2);
   // 32768 / 510 = 64.25 gives a step of 64 bins.
@@ -224,10 +272,30 @@
   // (220, 2) becomes (330, 3).
   EXPECT_EQ(lines.at(1).points, (std::vector<PanelPoint>{{15, 0}, {15, 60}}));
   EXPECT_EQ(Only<Label>(spectrumDrawing).at(0).at, (PanelPoint{330, 3}));
-  const auto waveform = Only<Stroke>(WaveformPanel(wide, std::vector<std::int16_t>(65536, 0), 144));
+  const auto waveform = Only<Stroke>(WaveformPanel(PANEL_RECT_144, std::vector<std::int16_t>(65536, 0), 144));
   EXPECT_EQ(std::pair(waveform.at(0).pen.width, waveform.at(1).pen.width), std::pair(2, 2));
   // 65536 / 510 = 128.5 gives a step of 128 samples.
   EXPECT_EQ(waveform.at(1).points.size(), 510u);  // step 128
+}
+
+// At 96 DPI the clip light starts at 334 and the label is at (330, 2), which is 6 and 10 from the
+// right edge of 340.
+TEST(PanelsAt144Dpi, ScaleTheLevelPanelsMarkLabelAndClipLight) {
+  const auto drawing = LevelPanel(LEVEL_RECT_144, 0.5f, 0.5f, true, 144);
+  const auto fills = Only<FillSolid>(drawing);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect.right, 255);
+  EXPECT_EQ(fills[1].rect.left, 501);  // 6 becomes 9
+  EXPECT_EQ(fills[1].colour, CLIP_COLOUR);
+  const auto mark = Only<Stroke>(drawing).at(0);
+  const auto markAt96 = Only<Stroke>(LevelPanel(LEVEL_RECT, 0.5f, 0.5f, true)).at(0);
+  EXPECT_EQ(mark.points, (std::vector<PanelPoint>{{255, 0}, {255, 30}}));
+  EXPECT_EQ(mark.pen.width, ScaleToDpi(markAt96.pen.width, 144));
+  EXPECT_EQ(mark.pen.colour, LEVEL_PEAK_COLOUR);
+  const auto label = Only<Label>(drawing).at(0);
+  EXPECT_EQ(label.at, (PanelPoint{495, 3}));  // 10 becomes 15, and 2 becomes 3
+  EXPECT_EQ(label.colour, LEVEL_PEAK_COLOUR);
+  EXPECT_EQ(label.text, L"-6.0 dBFS");
 }
 
 TEST(PanelsWithoutWidth, DrawNothingButTheBackground) {
@@ -237,10 +305,19 @@
   EXPECT_FALSE(SpectrumPanel(flat, std::vector<float>(32768, 1.0f), 1.0f).drewData);
 }
 
-TEST(CurrentPanels, DrawFromTheSharedState) {
+// Copies of the two containers that FillSharedState fills.
+struct SharedCopy {
+  std::vector<std::int16_t> samples;
+  std::vector<float> values;
+};
+
+// Puts a full waveform buffer, a spectrum, a level and a peak into the shared state. No packet has
+// clipped yet.
+SharedCopy FillSharedState() {
   // Clears the shared state so values from earlier tests do not leak into this one.
   ResetSharedState();
   levelValue.store(0.5f);
+  peakLevel.store(0.25f);
   peakFrequencyHz.store(1000.04f);
   std::vector<std::int16_t> samples(65536);
   // A sawtooth whose columns span ranges, so the trace has two points per column and more than 340
@@ -257,12 +334,41 @@
     std::lock_guard lock(spectrumMutex);
     spectrum = values;
   }
+  return {samples, values};
+}
+
+// The clip light follows the count of clipped packets, not the peak, which stays at 0.25 here.
+TEST(CurrentPanels, LevelPanelDrawsTheSharedLevelPeakAndClipLight) {
+  FillSharedState();
+  for (const std::uint32_t packets : {0u, 3u}) {
+    clippedPackets.store(packets);
+    const bool clipped = packets != 0;
+    for (const auto& size : SIZES) {
+      SCOPED_TRACE(::testing::Message() << packets << " clipped packets at " << size.dpi << " DPI");
+      ExpectSameDrawing(CurrentLevelPanel(size.level, size.dpi),
+                        LevelPanel(size.level, 0.5f, 0.25f, clipped, size.dpi));
+    }
+    EXPECT_EQ(CurrentLevelAccessibleText(),
+              std::wstring(L"Level: peak -12.0 dBFS") + (clipped ? L", clipped" : L""));
+  }
   // A level of 0.5 gives a bar ending at 170, as in the first test.
   EXPECT_EQ(std::get<FillSolid>(CurrentLevelPanel(LEVEL_RECT).primitives[1]).rect.right, 170);
+}
+
+TEST(CurrentPanels, WaveformPanelDrawsTheSharedSamples) {
+  const auto samples = FillSharedState().samples;
   // The trace from the shared buffer is the one drawn from a copy of it.
   const auto trace = Only<Stroke>(CurrentWaveformPanel(PANEL_RECT)).at(1).points;
   EXPECT_EQ(trace, Only<Stroke>(WaveformPanel(PANEL_RECT, samples)).at(1).points);
   EXPECT_GT(trace.size(), 340u);
+  for (const auto& size : SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.dpi << " DPI");
+    ExpectSameDrawing(CurrentWaveformPanel(size.panel, size.dpi), WaveformPanel(size.panel, samples, size.dpi));
+  }
+}
+
+TEST(CurrentPanels, SpectrumPanelDrawsTheSharedSpectrumAndPeak) {
+  const auto values = FillSharedState().values;
   const auto spectrumDrawing = CurrentSpectrumPanel(PANEL_RECT);
   // The shared peak of 1000.04 Hz is shown with one decimal.
   EXPECT_EQ(Only<Label>(spectrumDrawing).at(0).text, L"Peak: 1000.0 Hz");
@@ -271,6 +377,61 @@
   const auto curve = Only<Stroke>(spectrumDrawing).at(0).points;
   EXPECT_EQ(curve, Only<Stroke>(SpectrumPanel(PANEL_RECT, values, 1000.04f)).at(0).points);
   EXPECT_EQ(curve.size(), 340u);
+  for (const auto& size : SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.dpi << " DPI");
+    ExpectSameDrawing(CurrentSpectrumPanel(size.panel, size.dpi),
+                      SpectrumPanel(size.panel, values, 1000.04f, size.dpi));
+  }
+}
+
+// The buffer holds few samples early in a take. Once it is full, new samples push the oldest out
+// at the front.
+TEST(CurrentPanels, WaveformPanelDrawsShortAndTrimmedBuffers) {
+  const auto samples = FillSharedState().samples;
+  for (const std::size_t count : {1u, 100u, 341u, 1000u}) {
+    std::vector<std::int16_t> taken = samples;
+    taken.resize(count);
+    {
+      std::lock_guard lock(displayMutex);
+      leftDisplay.assign(taken.begin(), taken.end());
+    }
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    ExpectSameDrawing(CurrentWaveformPanel(PANEL_RECT), WaveformPanel(PANEL_RECT, taken));
+  }
+
+  // The newest 256 samples are not drawn, so 224 of these 480 are.
+  {
+    std::lock_guard lock(displayMutex);
+    leftDisplay.assign(samples.begin(), samples.end());
+    leftDisplay.insert(leftDisplay.end(), 480, 1000);
+    leftDisplay.erase(leftDisplay.begin(), leftDisplay.begin() + 480);
+  }
+  std::vector<std::int16_t> kept(samples.begin() + 480, samples.end());
+  kept.insert(kept.end(), 480, 1000);
+  SCOPED_TRACE("trimmed buffer");
+  ExpectSameDrawing(CurrentWaveformPanel(PANEL_RECT), WaveformPanel(PANEL_RECT, kept));
+}
+
+// Both containers are emptied when a recording starts; a peak frequency alone is no spectrum.
+TEST(CurrentPanels, EmptiedBuffersDrawNoData) {
+  FillSharedState();
+  {
+    std::lock_guard lock(displayMutex);
+    leftDisplay.clear();
+  }
+  {
+    std::lock_guard lock(spectrumMutex);
+    spectrum.clear();
+  }
+  for (const auto& size : SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.dpi << " DPI");
+    const auto waveform = CurrentWaveformPanel(size.panel, size.dpi);
+    EXPECT_FALSE(waveform.drewData);
+    ExpectSameDrawing(waveform, WaveformPanel(size.panel, {}, size.dpi));
+    const auto spectrumDrawing = CurrentSpectrumPanel(size.panel, size.dpi);
+    EXPECT_FALSE(spectrumDrawing.drewData);
+    ExpectSameDrawing(spectrumDrawing, SpectrumPanel(size.panel, {}, 1000.04f, size.dpi));
+  }
 }
 
 }  // namespace
